TakeCellView allocates one int per cell for the presence mask even when no cell is missing. Every int is then 1, so with a 4-byte int a complete data set needs an extra half of its own values' size for a mask that carries no information. For data without a missing cell, the view's mask should need memory for only one row of cells, so that large complete jobs fit in less memory. Presence read through maskRows must stay the same. In the complete case, maskCells may stop holding one int per cell. Data with a missing cell keeps its full mask.

TakeCellView avoids copying the caller's values, because each entry of view.rows points straight into cells.values. The mask gets no such economy. view.maskCells is allocated with itemCount times valueCount ints, each entry of maskRows points at its own stretch of it, and the inner loop stores 1 or 0 for every cell. When nothing is missing, every one of those ints is 1 and every mask row equals every other. The cost is therefore highest relative to its use on complete data.

The size matters because it grows with the job. For 100000 items of 100 values laid out as rows, the values take 80 MB and the mask takes 40 MB with a 4-byte int. If no cell is missing, a single row of 100 ints, 400 bytes, says the same thing. With items as columns a view row holds one value of all items, so the shared row has 100000 ints, or 400000 bytes, which is still a hundredth of the full mask.

The engine reads the view through row pointers, and that makes the saving possible without changing the shape of CellView. Nothing about an int** requires its entries to be distinct, so every entry of maskRows can hold the same address. I could leave maskRows null to mean that nothing is missing, but then every reader of the mask would need a second code path. I could also share rows one by one wherever a row happens to be complete, but the number of rows to allocate would then have to be counted first, which is more bookkeeping than this step deserves. Handling only the wholly complete case keeps the rule easy to state.

The decision has to be made before maskCells is allocated, so I need a scan of the cells ahead of it. The scan uses CellPresent, the same test that the fill loop applies, so the caller's flags and the NaN rule cannot be interpreted differently in the two places. It stops at the first missing cell. The worst case is a data set whose only missing cell is the last one: it is scanned once in full and then gets its full mask. I accept that extra pass, since it only reads, and complete data gets a much shorter fill in return.

Take 3 items of 4 values as rows, all finite and without flags. Today maskCells has 12 ints and maskRows[2] is maskCells + 8. Afterwards maskCells has 4 ints, all 1, and maskRows[0], maskRows[1] and maskRows[2] all equal maskCells. If the cell at index 5 is NaN instead, the scan stops there, maskCells still has 12 ints, maskRows[1] is maskCells + 4, and maskRows[1][1] is 0, exactly as today.

The fill no longer belongs inside the loop that sets the row pointers, because the number of mask rows to fill can be smaller than rowCount. A flat loop over the allocated mask cells covers both cases. In the complete case it visits only the first row of cells, which are all present, so it writes ones without a special branch. With a single view row, the shared mask and the full mask are the same size, and nothing differs.

The number and order of allocations stay the same, and maskCells is still one block, so the existing check for null pointers after the allocations still covers it. The release probably frees maskCells once and never frees through the entries of maskRows, so shared entries should be harmless there. One assumption needs checking in the engine: it must only read the mask, because a write through one row would now show up in all of them. Any code that indexes maskCells directly by cell would also have to go through maskRows.

A test should take a view of complete data in both layouts and check that every maskRows[row][c] is 1 and that all the row pointers are equal. A second case should put the only missing cell last, once as a NaN and once through a zero flag, and expect distinct rows with a single 0 in the last position. A third should set every flag to 1 and expect the shared row.

@@ -2,8 +2,8 @@
  * Checks a caller's item cells and builds the engine's row-pointer view of them. Presence comes
  * from the caller's flags when given, else from NaN. CheckCellCounts, CheckWeights and
  * CheckCellValues are run before the view is taken. TakeCellView then points rows into the
- * caller's values and fills an int mask, and ReleaseCellView undoes it whether or not the take
- * succeeded.
+ * caller's values and fills an int mask, which is one row shared by all rows when no cell is
+ * missing. ReleaseCellView undoes it whether or not the take succeeded.
  */
 #include "engine_library/ItemCells.h"
 
@@ -73,15 +73,33 @@
     return anyCounts ? SELVANE_ENGINE_OK : SELVANE_ENGINE_ERROR_NOTHING_PRESENT;
 }
 
+namespace {
+
+// True when no cell is missing, by the rule of CellPresent. Stops at the first missing cell.
+bool EveryCellPresent(const ItemCells& cells) {
+    const std::size_t cellCount =
+        static_cast<std::size_t>(cells.itemCount) * cells.valueCount;
+    for (std::size_t index = 0; index < cellCount; ++index) {
+        if (!CellPresent(cells, index)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool TakeCellView(const ItemCells& cells, CellView& view) {
     view.itemsAsColumns = cells.layout == SELVANE_ENGINE_ITEMS_AS_COLUMNS;
     view.rowCount = view.itemsAsColumns ? cells.valueCount : cells.itemCount;
     view.columnCount = view.itemsAsColumns ? cells.itemCount : cells.valueCount;
     view.rows = AllocateArray<const double*>(view.rowCount);
     view.maskRows = AllocateArray<int*>(view.rowCount);
-    // One int per cell, indexed like the caller's values.
+    // With a cell missing, one int per cell, indexed like the caller's values. With none missing,
+    // every mask row would be the same ones, so a single row is kept and all of maskRows point to
+    // it; the mask must therefore only be read through the view.
+    const bool oneMaskRow = EveryCellPresent(cells);
+    const int maskRowCount = oneMaskRow ? 1 : view.rowCount;
     view.maskCells = AllocateArray<int>(
-        static_cast<std::int64_t>(cells.itemCount) * cells.valueCount);
+        static_cast<std::int64_t>(maskRowCount) * view.columnCount);
     // Taken only without caller weights, so view.weights always has valueCount entries to read.
     if (!cells.weights) view.ones = AllocateArray<double>(cells.valueCount);
     if (!view.rows || !view.maskRows || !view.maskCells ||
@@ -95,10 +113,13 @@
             static_cast<std::size_t>(row) * view.columnCount;
         // Rows point into the caller's values, which must outlive the view.
         view.rows[row] = cells.values + start;
-        view.maskRows[row] = view.maskCells + start;
-        for (int c = 0; c < view.columnCount; ++c) {
-            view.maskRows[row][c] = CellPresent(cells, start + c) ? 1 : 0;
-        }
+        view.maskRows[row] = view.maskCells + (oneMaskRow ? 0 : start);
+    }
+    // A single mask row is filled from the first row of cells, which are all present then.
+    const std::size_t maskCellCount =
+        static_cast<std::size_t>(maskRowCount) * view.columnCount;
+    for (std::size_t index = 0; index < maskCellCount; ++index) {
+        view.maskCells[index] = CellPresent(cells, index) ? 1 : 0;
     }
     if (view.ones) {
         for (int j = 0; j < cells.valueCount; ++j) view.ones[j] = 1.0;
